Loading a large text STL file spends more time than it should in the reader's two innermost loops. Each character of a line is tested, counted and stored individually. While fewer than 1000 corners are stored, each corner read is compared with the stored ones in turn, so a model with many repeated corners pays for that scan all the way through. Please make both steps cheaper. The triangles must come out exactly as they do today, including the sign of zero coordinates, and broken files must be refused with the same messages and line numbers.

Two loops carry the cost here. `Next` visits every character of the file, and `CornerIndex` runs for every corner that a facet keeps. Both are correct, but both do more work per step than the result needs. I want to reduce that work without changing a single triangle or refusal, so the first job is to pin down what each loop really guarantees.

In `Next`, an ordinary character first passes the check of `position_` against `filled_`, then three comparisons with `'\n'`, `'\r'` and `'\0'`. After that it increments `total` and tests it against `kMaxLineLength`, tests `length` against `kMaxReadLength`, and is finally stored in `line_`. Only the three character comparisons depend on the character itself. The other steps can be done once for a whole stretch of characters.

The natural unit is therefore a run: the characters from `position_` up to the next line end, the next zero byte or the end of the buffered data. A small helper, `RunLength`, finds that length. `Next` then checks the run against the line limit once, copies the part it keeps with `std::memcpy` and advances `position_` by the whole run. If the run stops at `filled_`, the loop goes round again and `Refill` supplies more data.

I considered `std::memchr` for the newline, but three different bytes stop a run. In a file whose lines end in a lone `'\r'`, a search for `'\n'` would go through the rest of the buffer for every line. A plain loop avoids that trap. It can still be tight, because `'\r'` has the largest value of the three stopping bytes: any byte above it belongs to the line after one comparison. The cast to `unsigned char` matters, since bytes from 0x80 up are negative where `char` is signed and would otherwise miss that shortcut.

Take the line `vertex 1.5 2 0.25`, which has 17 characters. Today all 17 go through the full chain of tests and are stored one by one. With runs, `RunLength` returns 17, one check and one copy follow, and the `'\n'` then ends the line. In both cases `line_` holds the same text with its terminator at index 17.

Long lines need the same truncation as before. For a line of 300 characters, the present loop stores the first 255 and passes over the rest. The new code computes `kept` as the smaller of the run and `kMaxReadLength - length`, so it copies 255 and still advances by 300. If the line is split over two buffers, `length` and `total` carry over between the runs, and once `length` reaches 255 the later copies have size zero.

The order of the refusals also has to survive. Today the first character that takes `total` beyond `kMaxLineLength` refuses the line, even if a zero byte comes later in it. Checking the run before looking at the byte that stops it keeps that order. The test is `run > kMaxLineLength - total`. Because `total` never exceeds the limit, the subtraction cannot wrap, and a line of exactly the maximum length is still accepted.

After a run that ends inside the buffer, the next byte can only be one of the three stopping bytes. The newline and carriage return branches stay as they are, and what is left must be the zero byte, so its handling needs no condition of its own. `OnlyPaddingFollows` still decides whether that byte merely pads the end of the file or gets the file refused.

The other loop is the search in `CornerIndex`. While `corners_` holds fewer than 1000 entries, each corner is compared with the stored ones from index 0 until a match turns up. With 999 stored, a corner not yet stored costs 999 comparisons before it is appended. Reaching 1000 distinct corners without any repeats takes 499500 comparisons in total. A model with only a few hundred distinct corners never reaches the limit, so it keeps scanning for every corner in the file.

Dropping the search altogether is tempting, since a triangle takes its corner values from the table anyway. However, `Vector3f` compares with `==`, and -0 equals 0. If (0, 0, 0) is stored and the file later gives (-0, 0, 0), today's search returns the index of the first one, so the triangle gets positive zeros. Without the search the negative zero would reach the triangle. That is a visible difference, so the search has to stay, in a faster form.

I replace the scan with a small open-addressed table, `slots_`, that holds indices into `corners_` plus one, with 0 meaning free. The hash is built from the bits of the three coordinates, with either zero mapped to positive zero first, so corners that compare equal always start probing at the same slot. In the example above, (-0, 0, 0) therefore finds index 0, exactly as before. A `std::unordered_map` would also work, but it would allocate a node for each corner and still need a custom hash.

With 2048 slots and at most 1000 corners entered, more than half of the slots stay free, so probing always ends. Every corner entered in the table was looked up first, which means no two entries compare equal and a match is the same index the scan would have found. A corner with a NaN coordinate never equals anything, so it is appended each time, as it is today. Identical NaN corners share a probe chain, which is no longer than the stored corners the scan visits now.

The table must follow `corners_` exactly. When `Flush` clears the corners, it must also free the slots; otherwise an old index could refer to a corner that no longer exists or has become a different one. The limit of 1000 stays too. Raising it would let more corners be reused and so change which negative zeros survive in large files, and that is not what this work is for.

The tests should pin down equality rather than speed. Useful cases are lines ending in each of the three ways, a line crossing a buffer boundary, a line at the length limit and one character beyond it, and a zero byte inside the text with its line number. For corners, I would check a repeated corner with the opposite sign of zero, and a file large enough to force a `Flush` followed by corners seen earlier. `ReadStlText` keeps its signature, so `STLModel.cpp` needs no change. How much time is saved still has to be measured on a large model.

@@ -1,6 +1,8 @@
 #include "geometry/StlTextReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 const size_t kTableSize = 200000;
 // Corners are looked up for reuse only while fewer than this many are stored.
 const size_t kLookUpCorners = 1000;
+// Slots of the table that finds them; over twice as many as the corners
+// entered, so a free slot is always near.
+const size_t kLookUpSlots = 2048;
 const int kCornersPerFacet = 10;
 // Only this many characters of a line are looked at; the rest is passed over.
 const size_t kMaxReadLength = 255;
@@ -132,20 +137,26 @@
         for (;;) {
             if (position_ == filled_ && !Refill()) break;
             readAny = true;
+            size_t run = RunLength();
+            if (run > kMaxLineLength - total)
+                return Broken("longer than " + std::to_string(kMaxLineLength) + " characters");
+            total += run;
+            size_t kept = std::min(run, kMaxReadLength - length);
+            std::memcpy(line_ + length, buffer_.get() + position_, kept);
+            length += kept;
+            position_ += run;
+            // The line may go on in the next buffer.
+            if (position_ == filled_) continue;
             char c = buffer_[position_++];
             if (c == '\n') break;
             if (c == '\r') {
                 SkipLineFeed();
                 break;
             }
-            if (c == '\0') {
-                if (!OnlyPaddingFollows()) return Broken("a zero byte inside the text");
-                ended_ = true;
-                break;
-            }
-            if (++total > kMaxLineLength)
-                return Broken("longer than " + std::to_string(kMaxLineLength) + " characters");
-            if (length < kMaxReadLength) line_[length++] = c;
+            // Only a zero byte is left.
+            if (!OnlyPaddingFollows()) return Broken("a zero byte inside the text");
+            ended_ = true;
+            break;
         }
         line_[length] = '\0';
         if (!readAny) {
@@ -168,6 +179,19 @@
         if (atStart_ && filled_ >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0) position_ = 3;
         atStart_ = false;
         return position_ < filled_;
+    }
+    // How many buffered characters from position_ on belong to the line:
+    // those before the next line end, zero byte or end of the buffer.
+    size_t RunLength() const {
+        const char* begin = buffer_.get() + position_;
+        const char* end = buffer_.get() + filled_;
+        const char* p = begin;
+        for (; p != end; ++p) {
+            // No byte above '\r' stops a run, which settles most characters.
+            if (static_cast<unsigned char>(*p) > '\r') continue;
+            if (*p == '\n' || *p == '\r' || *p == '\0') break;
+        }
+        return static_cast<size_t>(p - begin);
     }
     // Lines end with "\n", "\r\n" or a lone "\r" (old Mac files).
     void SkipLineFeed() {
@@ -234,6 +258,7 @@
         }
         normals_.clear();
         corners_.clear();
+        slots_.fill(0);
         facetCorners_.clear();
         cornerCounts_.clear();
     }
@@ -241,16 +266,39 @@
 
 private:
     int CornerIndex(const Vector3f& corner) {
-        if (corners_.size() < kLookUpCorners)
-            for (size_t i = 0; i < corners_.size(); ++i)
-                if (corners_[i] == corner) return static_cast<int>(i);
+        if (corners_.size() < kLookUpCorners) {
+            size_t slot = CornerHash(corner) % kLookUpSlots;
+            while (slots_[slot] != 0) {
+                int stored = slots_[slot] - 1;
+                if (corners_[stored] == corner) return stored;
+                slot = (slot + 1) % kLookUpSlots;
+            }
+            slots_[slot] = static_cast<int>(corners_.size()) + 1;
+        }
         corners_.push_back(corner);
         return static_cast<int>(corners_.size() - 1);
+    }
+    // Equal corners have equal hashes: -0 equals 0, so both count as 0.
+    static size_t CornerHash(const Vector3f& corner) {
+        uint32_t hash = 0;
+        for (int i = 0; i < 3; ++i) {
+            float value = corner[i] == 0 ? 0.0f : corner[i];
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            hash = (hash ^ bits) * 0x9E3779B1u;
+            hash ^= hash >> 15;
+        }
+        // Short numbers have only zeros in their low bits; mix once more.
+        hash *= 0x85EBCA6Bu;
+        return hash ^ (hash >> 16);
     }
 
     std::vector<Triangle>& out_;
     std::vector<Vector3f> normals_;
     std::vector<Vector3f> corners_;
+    // Open addressing with linear probing over the first corners: an index
+    // into corners_ plus one, or 0 for a free slot.
+    std::array<int, kLookUpSlots> slots_{};
     std::vector<std::array<int, kCornersPerFacet>> facetCorners_;
     std::vector<int> cornerCounts_;
     size_t dropped_ = 0;
